Arranging a layer silently moves the controls that the layout walk did not place into a column below the layout, and gives controls without a record no position. Report which controls were stacked and where the column starts, and how many have no record, so that a missing relation can be traced.

MoveAsideNotTraversed gives each control in collected a position at left and y, moves y down by the control's height plus 10, and appends the control to fTraversed. A control whose GetCommonData is null is appended too, but it gets no position. Neither case leaves any trace. Someone who runs an arrange and finds a control far below its row has to guess whether its neighbour relation is missing, and a control without a record looks like one that simply did not move.

I want the report built in this loop, because the loop already separates the two cases and knows the start of the column. Printing inside the loop would give one line per control, which is noisy on a layer with many stray controls. Instead I collect the constant name and id of each stacked control in a TXString and print once after the loop. The id matters because it still identifies a control whose name is empty or unhelpful. The output goes to stderr through the standard library, which only needs cstdio.

Take a lowest bottom of -120, a left edge of 0, three placed controls and two stray ones, kName with id 7 and height 30, then kNotes with id 9. Today they land at -170 and -210 and nothing is said. With the change they land in the same places, and stderr gets "ControlArranger: 2 of 5 controls not placed by the walk, stacked from (0.0, -170.0) down: kName (id 7), kNotes (id 9)". If kNotes had no record, the first line would count 1 of 5 and name only kName, and a second line would say that 1 of 5 controls has no record and gets no position.

Each line is printed only when its count is above zero, so an arrange with no stray controls stays silent. The total is read from fTraversed after the loop, when the stray controls have joined the placed ones. Positions and the order of fTraversed do not change, so checks on DoArrange should hold as they are. A new test could capture stderr for a layer with one stray control and for a fully related layer. The layout benchmark also calls DoArrange, so it prints these lines if its layer has stray controls.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace DialogBuilder::Library
@@ -219,18 +220,33 @@
         }
     // With a lowest bottom of -120, the first stray control's top is at -170; if it is 30 high,
     // the next starts at -210.
-    double y = bottom - 50.0;
+    const double top = bottom - 50.0;
+    double y = top;
+    TXString names;
+    std::size_t stacked = 0;
     for (CDBControl* control : collected)
     {
         if (CControlData* data = control->GetCommonData())
         {
             data->fPosition = QXPoint2D(left, y);
             y -= static_cast<double>(data->fVisControlHeight) + 10.0;
+            if (stacked++ > 0) names << ", ";
+            names << data->fConstName << " (id " << data->fID << ")";
         }
         // Stray controls join fTraversed, so they are written and regenerated too, even those
         // without a record.
         fTraversed.push_back(control);
     }
+    // Reported once per arrange, so that a missing relation or record can be traced to its control.
+    const std::size_t withoutRecord = collected.size() - stacked;
+    if (stacked > 0)
+        std::fprintf(stderr,
+                     "ControlArranger: %zu of %zu controls not placed by the walk, "
+                     "stacked from (%.1f, %.1f) down: %s\n",
+                     stacked, fTraversed.size(), left, top, names.GetCharPtr());
+    if (withoutRecord > 0)
+        std::fprintf(stderr, "ControlArranger: %zu of %zu controls without a record get no position\n",
+                     withoutRecord, fTraversed.size());
 }
 
 std::vector<CDBControl*> CControlArranger::NotTraversed() const
